The test for eight-bit subtitles with an awkward file name does not prove what it claims. It writes Windows-1251 text and expects it to be read in the Russian character set, but it only counts changed pixels in the lower third, so Cyrillic read as Western letters could still pass. The test should fail when the burnt-in words are not the ones the file holds, and when anything is drawn above the subtitle area. A picture of the wrong size should fail a comparison cleanly instead of being read past its end. All existing checks stay.

The weak point is in EightBitSubtitlesWithAWeirdName. It writes a subtitle file whose first words are Windows-1251 bytes, starts the program in Russian, converts the clip and takes the grey picture at one second. The only check on the drawn text is that LowerThirdDifference between a black picture and that picture is greater than 200. This proves that something bright appears near the bottom, but not which letters appear there.

The comment above the file's bytes says that the text is read in the character set of Russian, and that is the behaviour most worth guarding. The byte 0xcf is U+041F in Windows-1251 but U+00CF in Windows-1252. If the program picked the Western set, the first word would come out as six accented Latin letters instead of six Cyrillic ones. Both words have the same length and are drawn in the same place, so the number of bright pixels is probably similar, and the check most likely passes in both cases.

The threshold itself cannot solve this. Raising 200 to a larger number would only tie the test to the font installed on the machine, and a misread word could still exceed it. What is needed is a reference that shows the right words, so that the comparison is about their shape.

The most direct reference is the same sentence written in UTF-8. A UTF-8 file needs no guess about its character set, and after a correct conversion of the eight-bit file the encoder draws exactly the same characters. I therefore convert the same clip again with the subtitle file replaced, and require the two pictures to be equal. Using the same clip and the same awkward name means that only the bytes of the subtitle file differ between the runs.

This comparison also guards the opposite mistake. If the program read a UTF-8 file in the Russian set, each Cyrillic letter would become two wrong characters, and the reference would no longer match the first picture. One equality therefore covers both directions, as long as the two readings do not go wrong in the same way.

Equality alone leaves one doubt: it would mean little if the pictures could not tell one reading from another, for example because the letters were not drawn at all. So I add a control, the UTF-8 spelling of what the same bytes mean in Windows-1252. Its picture must differ from the eight-bit one in at least one clearly changed pixel of the lower third. I ask only for more than 0 there, because the exact count depends on the font and says nothing about the program.

I considered checking only the filter text. SubtitleFilterFor is documented to read a file that is not UTF-8 in the character set of the language, and SubtitleCharacterSet gives that set. A check that the filter contains ":charenc=" followed by the Russian set is cheap, and it gives a readable failure before any encoding starts, so I include it. It cannot replace the pictures, however: if the table itself held the wrong set for Russian, both sides of that check would agree on the mistake.

The new conversions can use ConvertWithBox, which converts into a folder of its own and returns the grey picture at one second. Giving the references their own folders matters, because the final ExpectUsableAndClean expects the normal destination to gain only the output of the awkward name. The first conversion therefore stays as it is, with its output in the normal destination, and only the references go elsewhere. A small helper, ConvertShowing, writes the subtitle file and then ticks the box, so the two reference runs read as one line of intent each.

With four subtitle files that share the same number and time line, spelling out the SubRip frame each time hides the only part that matters, which is the text. I move the frame into SubRip, which takes the bytes as they are and must not touch them, since one of the texts is deliberately not valid UTF-8. For "HELLO SUBTITLE" it produces exactly the bytes that TickedBoxBurnsTheSubtitlesIn writes now, so that test keeps its input.

The two comparison functions need attention as well. LowerThirdDifference and UpperDifference are the same loop over different rows, and both index the two strings without looking at their sizes. A picture that could not be read is an empty string, and for it LowerThirdDifference begins at row 160, index 51200, far outside the string. The eight-bit test asserts the size of its one picture first, but with two more pictures it would need two more such assertions, and a forgotten one would mean undefined behaviour in the middle of a failing run.

I therefore put the loop into one function, DifferenceInRows, which takes the first row and the row after the last. If either string does not hold 76800 bytes, it records a failure that states both sizes and returns -1. For an empty second picture, the present code reads beyond its end, while the new code reports 0 bytes against 76800 and goes on. The value -1 satisfies neither a check for more than 0 or 200 nor a check for exactly 0, so the caller's own check fails as well.

For whole pictures the counts do not change. The lower third still covers rows 160 to 239, the upper part rows 0 to 159, and a pixel still counts when its brightness differs by more than 64. Both names keep their parameters, so the calls to them need no change.

The eight-bit test also gains the check that the upper two thirds stay untouched. The clip is black, and the black picture uses the byte 0x10 for each pixel. Whether black comes out as 0 or 16, the difference stays well below 64, so a count of 0 is a safe expectation. It would catch subtitles drawn in the wrong place, which the lower-third count cannot see.

The picture equality rests on the encoder giving the same result for the same input, which holds for a run with fixed settings on one machine. I compare with == inside EXPECT_TRUE and a short message, because printing two strings of 76800 binary bytes would bury the reason for a failure. After the reference runs I check once more that no message box appeared, since the earlier check only covers the first conversion. The price is two more encodings of a two-second clip, which is small for a test that then proves what its comment says.

@@ -178,6 +178,23 @@
 
 class SubtitlesEndToEnd : public ProgramTest {
  protected:
+  // The size of every clip here, and so of every picture: one byte a pixel.
+  static constexpr int kWidth = 320, kHeight = 240;
+  static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+  // A SubRip file that shows text, its bytes as given, for the whole of a
+  // clip of two seconds.
+  static std::string SubRip(const std::string& text) {
+    return "1\n00:00:00,000 --> 00:00:02,000\n" + text + "\n";
+  }
+
+  // Replaces the subtitle file of baseName with one that shows text and
+  // returns the picture that the ticked box then gives.
+  std::string ConvertShowing(const std::string& text, const std::string& outFolder, const std::string& baseName) {
+    WriteFile(Source(baseName + ".srt"), SubRip(text));
+    return ConvertWithBox(1, outFolder, baseName);
+  }
+
   // Converts the queue with the box as given into a folder of its own and
   // returns the grey picture at one second of the output of baseName.
   std::string ConvertWithBox(int box, const std::string& outFolder, const std::string& baseName) {
@@ -190,34 +207,35 @@
     return GreyFrame((folder_.path() / outFolder / (baseName + ".mp4")).string(), 1.0);
   }
 
-  // Pixels of the lower third whose brightness differs clearly.
-  static int LowerThirdDifference(const std::string& a, const std::string& b) {
-    constexpr int kWidth = 320, kHeight = 240;
+  // Pixels from firstRow up to, not including, endRow whose brightness
+  // differs clearly. A picture of another size fails the test and gives -1.
+  static int DifferenceInRows(const std::string& a, const std::string& b, int firstRow, int endRow) {
+    if (a.size() != kPixels || b.size() != kPixels) {
+      ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes instead of " << kPixels;
+      return -1;
+    }
     int count = 0;
-    for (int y = kHeight * 2 / 3; y < kHeight; ++y)
+    for (int y = firstRow; y < endRow; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
         if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 64) ++count;
       }
     return count;
   }
-  // The same for the upper two thirds, where no subtitle is drawn.
+  // The lower third, where the subtitles are drawn.
+  static int LowerThirdDifference(const std::string& a, const std::string& b) {
+    return DifferenceInRows(a, b, kHeight * 2 / 3, kHeight);
+  }
+  // The upper two thirds, where no subtitle is drawn.
   static int UpperDifference(const std::string& a, const std::string& b) {
-    constexpr int kWidth = 320, kHeight = 240;
-    int count = 0;
-    for (int y = 0; y < kHeight * 2 / 3; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-        if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 64) ++count;
-      }
-    return count;
+    return DifferenceInRows(a, b, 0, kHeight * 2 / 3);
   }
 };
 
 TEST_F(SubtitlesEndToEnd, TickedBoxBurnsTheSubtitlesIn) {
   ASSERT_NO_FATAL_FAILURE(MakeSource("talk.mkv", 2.0, "320x240", true));
   const std::string srt = Source("talk.srt");
-  WriteFile(srt, "1\n00:00:00,000 --> 00:00:02,000\nHELLO SUBTITLE\n");
+  WriteFile(srt, SubRip("HELLO SUBTITLE"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(Queue({Source("talk.mkv")}));
 
@@ -242,10 +260,13 @@
   const std::string base = "Bob's movie: part 1, [final];x";
   ASSERT_NO_FATAL_FAILURE(MakeSource(base + ".mkv", 2.0, "320x240", true));
   // Windows-1251 text, not UTF-8, read in the character set of Russian.
-  WriteFile(Source(base + ".srt"), "1\n00:00:00,000 --> 00:00:02,000\n\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0 HELLO\n");
+  WriteFile(Source(base + ".srt"), SubRip("\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0 HELLO"));
   settings_["Language"] = "Russian";
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_EQ(controller().texts().Language(), "Russian");
+  // The encoder is told the character set, as the bytes are not UTF-8.
+  const std::string filter = SubtitleFilterFor(Source(base + ".mkv"), controller().texts().Language());
+  EXPECT_NE(filter.find(":charenc=" + std::string(SubtitleCharacterSet("Russian"))), std::string::npos) << filter;
   ASSERT_NO_FATAL_FAILURE(Queue({Source(base + ".mkv")}));
 
   window().Run(&MainWindowController::SetSubtitles, 1);
@@ -256,6 +277,19 @@
   const std::string black(320u * 240u, '\x10');
   ASSERT_EQ(ticked.size(), black.size());
   EXPECT_GT(LowerThirdDifference(black, ticked), 200);
+  EXPECT_EQ(UpperDifference(black, ticked), 0);
+
+  // The count does not tell which letters were drawn. The picture must be
+  // that of the same words in UTF-8, and not that of the Western letters
+  // which the same bytes stand for in Windows-1252.
+  const std::string sameWords =
+      ConvertShowing("\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440 HELLO", "utf8", base);
+  const std::string misread =
+      ConvertShowing("\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2 \u00ec\u00e8\u00f0 HELLO", "misread", base);
+  EXPECT_EQ(LowerThirdDifference(sameWords, ticked), 0);
+  EXPECT_TRUE(sameWords == ticked) << "the 8-bit words are drawn unlike the same words in UTF-8";
+  EXPECT_GT(LowerThirdDifference(misread, ticked), 0);
+  EXPECT_TRUE(answerer_.texts.empty());
   ExpectUsableAndClean({base + ".mp4"});
 }
 
